AVIF and HEIF files can hold an image sequence, such as an animation, instead of or alongside still items. We accept the `avis` and `msf1` brands, but a file with only a sequence gets no size at all, and one with both gets the size of its still items even when the sequence is larger. The HEVC sequence brands (`hevc`, `hevx`, `hevm`, `hevs`) are not recognised. Please have `stated_image_size` report the largest extent across the still items and the picture tracks. Sound tracks must not affect the result, and files with only still items must keep their present answer.

The gap is in `heif_size`. Once a file type box names an image brand, the function looks for sizes along one path, `meta`, `iprp`, `ipco`, `ispe`, which is where still items keep their dimensions. An image sequence is stored as a movie: its dimensions sit in tracks under `moov`. Nothing here descends into `moov`, so `largest` stays empty for a file that holds only a sequence.

That is inconsistent with `is_image_brand`, which already lists `avis` and `msf1`, both of them sequence brands. The file gets past the brand test and then comes back as `nullopt`, the same answer an unknown format gets. The HEVC sequence brands `hevc`, `hevx`, `hevm` and `hevs` are missing from the list, so a file naming only those stops one step earlier. The header promises that a picture a decoder would still decode never goes unread here, and the cover art command calls `stated_image_size` on its bytes, so the answer matters in practice.

Take a file with a 24-byte `ftyp` whose major brand is `avis`, followed by a `moov` with one picture track stating 640 by 360. Today the brand matches, the walk finds no `meta` box at the top level, and the result is `nullopt`. With the track read, the result is 640 by 360.

A second file has a still item whose `ispe` says 320 by 180 and a track of 1920 by 1080. Today the answer is 320 by 180, because only the item is considered. It should be 1920 by 1080, since a viewer may play the sequence rather than show the still. The header already defines the result for files with several pictures as the largest extent, so this follows the existing rule.

A track states its size in two places. The track header, `tkhd`, has a display width and height in 16.16 fixed point, and each entry of the sample description table, `stsd`, has a coded width and height as 16-bit numbers. Decoders probably differ in which of the two they use, and the two can disagree when the coded frame is padded. I read both and take the larger side of each. A header of 1920 by 1080 with an entry of 1920 by 1088 therefore gives 1920 by 1088, and a header that leaves its size at zero does no harm when the entry is filled in.

The offsets in `tkhd` depend on its version, because version 1 stores its times and duration in 64 bits. Counted from the start of the body, the width is at byte 76 in version 0 and at byte 88 in version 1, with the height four bytes later. I take the upper 16 bits of each field, which are the whole pixels, and drop the fraction. A body too short to hold both fields yields nothing.

The sample table needs more care, because an entry's layout depends on the kind of track. In a picture entry the width is at byte 24 of the body and the height at byte 26. In a sound entry byte 24 begins the sample rate, so a 48 kHz sound track would read as a picture 48000 wide and 0 high. With sides maximised separately, that would push the width of a 640 by 360 sequence to 48000.

So I check the handler of each track first, in `mdia` and `hdlr`, and skip any track whose handler is not `pict`, `vide` or `auxv`. The last covers auxiliary pictures such as an alpha plane, which a decoder also has to decode. Testing the four-letter type of each sample entry would be the alternative, but that means a list of codecs to maintain, whereas the handler says directly what the track holds.

The box walkers are awkward for this work. They pass the whole buffer plus `at` and `end`, so each visitor does its own arithmetic against absolute offsets, as the `ispe` visitor does with `body + 12 > end`. That is bearable for one kind of box. Here I need to descend to the tracks, then descend again inside each track for three different boxes, and then walk the entries of a table. I would rather give `walk_boxes` a view of just the boxes to walk and have it hand over a `Box` with its type and body. Field offsets then match the format's own layout, and each length check is a plain comparison with `body.size()`.

The walking rules themselves stay as they are. A size of 1 means a 64-bit size follows the type, a size of 0 means the box runs to the end of its container, and a box smaller than its own header or larger than what remains ends the walk. The `meta` box still has its four bytes of version and flags skipped before its children. The only new helper at that level is `be64`, which takes over the joining of two 32-bit halves that `walk_boxes` spells out inline.

Combining results needs a small addition as well. Either source can be absent, and today the `ispe` visitor handles that with `value_or(ImageSize{})`. With several places collecting sizes I prefer an overload of `larger` on optional sizes, which returns the one that is present, or the larger extent when both are. `heif_size` can then end by combining the size of the items with the size of the sequence, and it still gives `nullopt` when neither states anything.

For files with only still items the answer does not move. The items are reached along the same path, the body still needs 12 bytes, and the width and height are still read at bytes 4 and 8 of the `ispe` body. With no `moov` box the sequence side is empty, and the overload passes the item size through untouched.

I considered reading dimensions from the codec configuration inside the sample entry, since that is closest to the coded stream. It would need a bit-level parser for each codec, which is far out of proportion to the rest of this code, and the container already states the size in plain fixed-width fields. I also leave the file type box check alone, because the sequence case only needs more brands in the list.

Tests should pin down a sequence with no `meta` box, in both `tkhd` versions, and a file where the track is larger than the still item as well as the reverse. A track header and sample entry that disagree should give the larger of each side. A sound track with a 48000 sample rate next to a picture track should leave the width alone, and a file naming only `hevc` should be sized. A `moov` box claiming more bytes than the file has should still give `nullopt` when there is no still item.

@@ -17,6 +17,9 @@
   return byte_at(b, at) << 8 | byte_at(b, at + 1);
 }
 uint32_t be32(std::string_view b, std::size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+uint64_t be64(std::string_view b, std::size_t at) {
+  return uint64_t{be32(b, at)} << 32 | be32(b, at + 4);
+}
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
@@ -139,6 +142,12 @@
   return ImageSize{std::max(a.width, b.width), std::max(a.height, b.height)};
 }
 
+// The same where either size may be missing: the one that is there stands alone.
+std::optional<ImageSize> larger(std::optional<ImageSize> a, std::optional<ImageSize> b) {
+  if (!a || !b) return a ? a : b;
+  return larger(*a, *b);
+}
+
 // An icon or cursor directory: each entry states a size up to 256 (0 meaning 256) and points at
 // a PNG or a bitmap header of its own, whose size is what a decoder goes by.
 std::optional<ImageSize> ico_size(std::string_view b) {
@@ -161,53 +170,128 @@
   return largest;
 }
 
-// Boxes of an ISO media file between `at` and `end`: a 32-bit size (1: a 64-bit size follows the
-// type; 0: up to `end`) and a four-letter type. `visit(type, body, body_end)` sees each in turn.
+// A box of an ISO media file: its four-letter type and the bytes after its size and type.
+struct Box {
+  std::string_view type;
+  std::string_view body;
+};
+
+// The boxes that `b` holds end to end, each a 32-bit size (1: a 64-bit size follows the type;
+// 0: up to the end of `b`), a four-letter type and a body. `visit(box)` sees each in turn.
 template <class Visit>
-void walk_boxes(std::string_view b, std::size_t at, std::size_t end, Visit&& visit) {
-  while (at + 8 <= end) {
-    uint64_t size = be32(b, at);
-    std::size_t body = at + 8;
+void walk_boxes(std::string_view b, Visit&& visit) {
+  while (b.size() >= 8) {
+    uint64_t size = be32(b, 0);
+    std::size_t header = 8;
     if (size == 1) {
-      if (at + 16 > end) return;
-      size = uint64_t{be32(b, at + 8)} << 32 | be32(b, at + 12);
-      body = at + 16;
+      if (b.size() < 16) return;
+      size = be64(b, 8);
+      header = 16;
     } else if (size == 0) {
-      size = end - at;
-    }
-    if (size < body - at || size > end - at) return;
-    const std::size_t box_end = at + static_cast<std::size_t>(size);
-    visit(b.substr(at + 4, 4), body, box_end);
-    at = box_end;
-  }
-}
-
-// Each box reached from the boxes between `at` and `end` along `path`, one type a level; "meta"
-// is a full box, whose children follow its version and flags.
+      size = b.size();
+    }
+    if (size < header || size > b.size()) return;
+    const auto length = static_cast<std::size_t>(size);
+    visit(Box{b.substr(4, 4), b.substr(header, length - header)});
+    b.remove_prefix(length);
+  }
+}
+
+// The body of each box reached from the boxes in `b` along `path`, one type a level; "meta" is
+// a full box, whose children follow its version and flags.
 template <class Visit>
-void boxes_at_path(std::string_view b, std::size_t at, std::size_t end,
-                   std::span<const std::string_view> path, Visit&& visit) {
-  walk_boxes(b, at, end, [&](std::string_view type, std::size_t body, std::size_t box_end) {
-    if (type != path.front()) return;
+void boxes_at_path(std::string_view b, std::span<const std::string_view> path, Visit&& visit) {
+  walk_boxes(b, [&](const Box& box) {
+    if (box.type != path.front()) return;
     if (path.size() == 1) {
-      visit(body, box_end);
+      visit(box.body);
       return;
     }
-    const std::size_t children = type == "meta" ? body + 4 : body;
-    if (children <= box_end) boxes_at_path(b, children, box_end, path.subspan(1), visit);
+    const std::size_t children = box.type == "meta" ? 4 : 0;
+    if (children <= box.body.size())
+      boxes_at_path(box.body.substr(children), path.subspan(1), visit);
   });
 }
 
 bool is_image_brand(std::string_view brand) {
-  for (std::string_view known : {"avif", "avis", "heic", "heix", "heim", "heis", "mif1", "msf1"}) {
+  // Still pictures on the first line, sequences of pictures on the second.
+  for (std::string_view known : {"avif", "heic", "heix", "heim", "heis", "mif1",  //
+                                 "avis", "hevc", "hevx", "hevm", "hevs", "msf1"}) {
     if (brand == known) return true;
   }
   return false;
 }
 
-// AVIF and HEIF: a file type box naming an image brand, then the "ispe" property of every item
-// (meta > iprp > ipco > ispe: a version and flags, then width and height). A grid's own item
-// states the whole picture; tiles, thumbnails and alpha planes state their parts.
+// The still pictures of a file: the "ispe" property of every item (meta > iprp > ipco > ispe: a
+// version and flags, then width and height). A grid's own item states the whole picture; tiles,
+// thumbnails and alpha planes state their parts.
+std::optional<ImageSize> items_size(std::string_view b) {
+  constexpr std::string_view kPath[] = {"meta", "iprp", "ipco", "ispe"};
+  std::optional<ImageSize> largest;
+  boxes_at_path(b, kPath, [&](std::string_view body) {
+    if (body.size() < 12) return;
+    largest = larger(largest, ImageSize{be32(body, 4), be32(body, 8)});
+  });
+  return largest;
+}
+
+// Whether a track's handler (mdia > hdlr: a version and flags, an unused word, then four
+// letters) says that it holds pictures: a sequence, a video, or auxiliary pictures such as an
+// alpha plane.
+bool is_picture_track(std::string_view track) {
+  constexpr std::string_view kPath[] = {"mdia", "hdlr"};
+  bool picture = false;
+  boxes_at_path(track, kPath, [&](std::string_view body) {
+    if (body.size() < 12) return;
+    const std::string_view handler = body.substr(8, 4);
+    picture = picture || handler == "pict" || handler == "vide" || handler == "auxv";
+  });
+  return picture;
+}
+
+// The size a track header ("tkhd") states, in 16.16 fixed point, of which the whole pixels
+// count. Version 1 has 64-bit times before it, where version 0 has 32-bit ones.
+std::optional<ImageSize> track_header_size(std::string_view body) {
+  if (body.empty()) return std::nullopt;
+  const std::size_t at = byte_at(body, 0) == 1 ? 88 : 76;
+  if (body.size() < at + 8) return std::nullopt;
+  return ImageSize{be16(body, at), be16(body, at + 4)};
+}
+
+// The coded size in the sample descriptions ("stsd") of a picture track: a version and flags and
+// an entry count, then a box for each description with 16-bit sides 24 bytes into its body.
+std::optional<ImageSize> sample_descriptions_size(std::string_view body) {
+  if (body.size() < 8) return std::nullopt;
+  std::optional<ImageSize> largest;
+  walk_boxes(body.substr(8), [&](const Box& entry) {
+    if (entry.body.size() < 28) return;
+    largest = larger(largest, ImageSize{be16(entry.body, 24), be16(entry.body, 26)});
+  });
+  return largest;
+}
+
+// The image sequences of a file: every picture track, by its header and its sample descriptions,
+// since decoders go by either. Other tracks are passed over: a sound track's descriptions have
+// the sample rate where a picture's have the width.
+std::optional<ImageSize> sequence_size(std::string_view b) {
+  constexpr std::string_view kTracks[] = {"moov", "trak"};
+  constexpr std::string_view kHeader[] = {"tkhd"};
+  constexpr std::string_view kDescriptions[] = {"mdia", "minf", "stbl", "stsd"};
+  std::optional<ImageSize> largest;
+  boxes_at_path(b, kTracks, [&](std::string_view track) {
+    if (!is_picture_track(track)) return;
+    boxes_at_path(track, kHeader, [&](std::string_view body) {
+      largest = larger(largest, track_header_size(body));
+    });
+    boxes_at_path(track, kDescriptions, [&](std::string_view body) {
+      largest = larger(largest, sample_descriptions_size(body));
+    });
+  });
+  return largest;
+}
+
+// AVIF and HEIF: a file type box naming an image brand, then still items, image sequences or
+// both.
 std::optional<ImageSize> heif_size(std::string_view b) {
   if (b.size() < 16 || b.substr(4, 4) != "ftyp") return std::nullopt;
   const std::size_t ftyp_end = std::min<std::size_t>(be32(b, 0), b.size());
@@ -216,14 +300,7 @@
     if (brand != 12) image = image || is_image_brand(b.substr(brand, 4));  // 12: minor version
   }
   if (!image) return std::nullopt;
-  std::optional<ImageSize> largest;
-  constexpr std::string_view kPath[] = {"meta", "iprp", "ipco", "ispe"};
-  boxes_at_path(b, 0, b.size(), kPath, [&](std::size_t body, std::size_t end) {
-    if (body + 12 > end) return;
-    largest =
-        larger(largest.value_or(ImageSize{}), ImageSize{be32(b, body + 4), be32(b, body + 8)});
-  });
-  return largest;
+  return larger(items_size(b), sequence_size(b));
 }
 
 }  // namespace
